`EncodeFromUtf16` mixes two concerns in one body: what a code page conversion promises its callers, and the bookkeeping of ICU's output buffer. The rule that an unrepresentable character fails the conversion is easily lost above the pointer and overflow handling. Make the function readable as a short statement of that contract, with results, failure behaviour and signature exactly as they are today.

Once `EncodeFromUtf16` has its converter, it does two different jobs in a row. First it installs `UCNV_FROM_U_CALLBACK_STOP`, which is a decision about the contract: a character the code page cannot hold must fail the conversion instead of becoming "?". Then, at the same level, it sets up the `UChar` pointers, guesses a buffer size, loops over `ucnv_fromUnicode`, doubles `bytes` on overflow and trims it at the end. The second job is pure mechanics, yet it takes up most of the lines, and the one `status` variable serves both the callback setup and every pass of the loop.

I want to move the mechanics into a file-local helper, `EncodeWithIcu`, which takes the converter, the text and the output string. `EncodeFromUtf16` then installs the callback and returns the helper's answer. The callback setup could move along with the loop, but I prefer to keep it in the public function. The promise that nothing is replaced by "?" belongs to `EncodeFromUtf16`, so the comment explaining it should stay there. The helper only needs to say that a stopped conversion leaves `bytes` empty. It belongs in the anonymous namespace just before `ReadsAsciiAsItself`, so no header has to change.

Inside the helper, `status` can be declared within the loop, because each call to `ucnv_fromUnicode` needs a fresh `U_ZERO_ERROR` and nothing reads the value after the loop. The `status` that remains in `EncodeFromUtf16` then serves the callback setup alone. Its value is not checked afterwards today either, since the loop overwrites it, so I leave that as it is. `source` and `produced` must stay outside the loop: after an overflow, ICU continues from where it stopped, and the next pass writes behind the bytes already produced.

Two inputs show that the results hold. For the single character U+3042 in page 932, the buffer starts at 1 * 3 + 16 = 19 bytes, ICU writes 0x82 0xA0, and the function returns true with those two bytes, both now and afterwards. For U+AC00 in page 932, which has no Hangul, the callback stops the conversion, `bytes` is resized to 0 and the result is false, again in both forms. That failure matters to callers: the text file writer, for instance, gives up with `std::nullopt` when encoding returns false.

The overflow branch is the part most easily broken by moving it, so a test should pin it down. Seventeen copies of U+AC00 in GB18030 (54936) take four bytes each, 68 in total, while the first buffer holds 17 * 3 + 16 = 67. The buffer therefore doubles to 134 and a second pass finishes the output. A test could expect true, a size of 68 and the same four bytes repeated throughout. Together with the U+AC00 failure in page 932, that covers both ways out of the loop, and both expectations hold for the present code as well.

@@ -69,6 +69,28 @@
       UErrorCode reset = U_ZERO_ERROR;
       ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr, &reset);
     }
+    return U_SUCCESS(status);
+  }
+}
+
+// Encodes all of `text`, growing `bytes` as ICU needs. Leaves `bytes` empty
+// when the converter's callback stops at a character.
+bool EncodeWithIcu(UConverter* converter, std::u16string_view text, std::string& bytes) {
+  const UChar* source = reinterpret_cast<const UChar*>(text.data());
+  const UChar* sourceLimit = source + text.size();
+  bytes.resize(text.size() * 3 + 16);
+  size_t produced = 0;
+  for (;;) {
+    char* target = bytes.data() + produced;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, sourceLimit,
+                     nullptr, true, &status);
+    produced = target - bytes.data();
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      bytes.resize(bytes.size() * 2);
+      continue;
+    }
+    bytes.resize(U_SUCCESS(status) ? produced : 0);
     return U_SUCCESS(status);
   }
 }
@@ -146,23 +168,7 @@
   UErrorCode status = U_ZERO_ERROR;
   // A character the code page cannot hold must fail the conversion, not turn into "?".
   ucnv_setFromUCallBack(converter, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  const UChar* source = reinterpret_cast<const UChar*>(text.data());
-  const UChar* sourceLimit = source + text.size();
-  bytes.resize(text.size() * 3 + 16);
-  size_t produced = 0;
-  for (;;) {
-    char* target = bytes.data() + produced;
-    status = U_ZERO_ERROR;
-    ucnv_fromUnicode(converter, &target, bytes.data() + bytes.size(), &source, sourceLimit,
-                     nullptr, true, &status);
-    produced = target - bytes.data();
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      bytes.resize(bytes.size() * 2);
-      continue;
-    }
-    bytes.resize(U_SUCCESS(status) ? produced : 0);
-    return U_SUCCESS(status);
-  }
+  return EncodeWithIcu(converter, text, bytes);
 }
 
 std::string ConvertCodePage(std::string_view bytes, CodePage from, CodePage to) {
